The test for the `copies` command's trouble cases can pass when the command is wrong. It runs an outdated facts file, a broken list, an unknown `--in` name and a missing folder one after another on the same folder. Its output checks look for a fragment of text.

Each trouble should be set up on a fresh folder. The checks should show that outdated facts no longer count in copies, folders or extra bytes, that a broken list costs the other lists nothing, and that an unknown list, with or without `--single`, or a missing folder prints no result.

The test `ABrokenListIgnoredFactsAndAnUnknownListAreSaid` covers four situations in one body. It appends a record to b.csv so that its facts are outdated, then writes a broken.csv next to it, then asks for `--in none.csv`, and finally names a folder that does not exist. The first three share one `TempFolder`, so each run sees whatever the previous step left behind. The exit statuses are checked well enough, but the checks on standard output are weak.

The weakest one is `broken.out.contains("group\t1\t")`. It only proves that at least one group is printed. Suppose the command gave up on the folder when it reached broken.csv and compared only the lists it had already read. If a.csv and b.csv alone form a group, the output still has a line starting with `group\t1\t`, and the status can still be 3. The present check accepts that, although everything c.csv and d.csv contribute would be gone.

The check for outdated facts has a similar gap. It looks for the `copy` line of x2 ending in `unconfirmed`, and for nothing else on standard output. The command also prints `folder`, `extra` and `extra-pair` lines, and those can rest on the same hashes. A command that drops the facts when it labels copies, but still uses them when it adds up extra bytes, passes today.

For the broken list, the strongest simple expectation is equality. The same four discs are run once without broken.csv and once with it, and the two outputs must match. The broken list holds a single record cut before its CRC text, so it should have nothing to add to a comparison. I expect the command to skip it and go on, which the status 3 together with printed groups already suggests, but equality relies on that and has to be confirmed by running the test. I keep the `group\t1\t` check, because it rules out the case where both outputs are empty.

I could instead write out the full expected output a second time. That would duplicate a long block of tab-separated lines, and every change of format would then need two corrections. Comparing two runs states the rule directly: a broken list changes the status and standard error, not the result.

For the outdated facts I do not want a full expected output either. Once the records of b.csv go by their texts, other records may match in new ways, and the order and numbering of the groups may shift. Guessing those lines would pin down behaviour that this test is not about. So I name the four lines that rest on the hashes of b.csv: the `copy` line of x2, the copied folder `/q`, and the `extra` and `extra-pair` lines with 3300 bytes. They must be there before the list changes and gone afterwards.

The run before the change matters. A check that a line is absent is worthless if the line was never printed, for instance because of a typing mistake in the test. Requiring the same strings in `before.out` gives each absence its meaning. I add the opposite check too: the `extra` line of d.csv and the `extra-pair` line of c.csv and d.csv involve no file of b.csv, so they must appear in both runs.

Take an output for the changed folder that labels x2 `unconfirmed` but still has the line `extra`, the path of b.csv, `3`, `3300`, `0`. Under the present checks this passes, because only the x2 text is searched for. Under the new ones it fails at the loop over `byHash`, and the message names the offending line. If the output has no line with those 3300 bytes, and the other hash-based lines are gone too, that loop passes.

These checks should compare whole lines. `contains` on the raw bytes also accepts a line that continues after `unconfirmed`, or one that merely has the text somewhere inside. A small `hasLine` helper splits the output at line feeds and looks for an exact element, which suits both the positive and the negative checks. The append to b.csv deserves a check as well: the result of `write` is ignored now, so a failed write would surface as a puzzling failure about the command. Asserting the byte count and the flush puts the blame in the right place.

For an unknown list, status 2 and the message are checked, but standard output is not. A script reading that output should not receive a partial answer, so it must be empty. I run this with and without `--single`, since a disc with no single files is a legitimate empty result, and the status and message have to tell the two apart. The option handling is probably shared between the two modes, so the same status and message should hold for both. The missing folder gets the same check for empty output next to its status 3.

Splitting the test has one trap. Today the unknown name is tried while broken.csv is present, so the test also says that status 2 takes precedence over status 3. A plain move to a fresh folder would lose that. I therefore run the unknown-name cases first on the clean folder and then again with the broken list added, which is why writing broken.csv becomes a helper used in two tests. What does go is the pairing of outdated facts with a broken list in one run, which the old test never stated as an aim, and giving it up lets a failure point to one cause.

The result is three tests whose names each state one rule, and every status and message check that exists now stays. `TempFolder` removes its folder afterwards, so the extra fixtures need no cleanup. The cost is a few more runs of the command on four very small lists, which is cheap for checks that can tell a complete result from a partial one.

@@ -39,6 +39,18 @@
 std::string printed(const QStringList &lines)
 {
     return lines.isEmpty() ? std::string() : (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toStdString();
+}
+
+/// Whether `out` has exactly this line, not only a line with it inside.
+bool hasLine(const QByteArray &out, const QString &line)
+{
+    return out.split('\n').contains(line.toUtf8());
+}
+
+/// Adds broken.csv, a list whose only record is cut before its date and CRC.
+void writeBroken(const TempFolder &folder)
+{
+    folder.write(QStringLiteral("broken.csv"), "\"DISC\",\"cut\",\"1KB\",\"/d\"");
 }
 
 } // namespace
@@ -106,30 +118,84 @@
     }
 }
 
-TEST(CopiesCommand, ABrokenListIgnoredFactsAndAnUnknownListAreSaid)
-{
-    TempFolder folder;
-    writeDiscs(folder);
+TEST(CopiesCommand, OutdatedFactsAreSaidAndNotUsed)
+{
+    TempFolder folder;
+    writeDiscs(folder);
+    const QString a = folder.file(QStringLiteral("a.csv"));
+    const QString bPath = folder.file(QStringLiteral("b.csv"));
+    const QString c = folder.file(QStringLiteral("c.csv"));
+    const QString d = folder.file(QStringLiteral("d.csv"));
+    // The lines that rest on b's hashes, and those in which b has no part.
+    const QStringList byHash = {
+        "copy\t1\t" + bPath + "\t/d\tx2\tsame-by-hash",
+        "folder\t1\t300\t2\tsame-by-hash\t" + bPath + "\t/q\t" + a + "\t/p",
+        "extra\t" + bPath + "\t3\t3300\t0",
+        "extra-pair\t" + a + "\t" + bPath + "\t3\t3300\t0",
+    };
+    const QStringList withoutB = {
+        "extra\t" + d + "\t1\t0\t2048",
+        "extra-pair\t" + c + "\t" + d + "\t1\t0\t2048",
+    };
+    const CliRun before = cli({QStringLiteral("copies"), folder.path()});
+    EXPECT_EQ(before.status, 0) << before.err.toStdString();
     // b's list changed after its facts were written: they are not used, its records go by texts.
     QFile b(folder.file(QStringLiteral("b.csv")));
     ASSERT_TRUE(b.open(QIODevice::Append));
-    b.write("\"DISC\",\"late\",\"1KB\",\"/d\",\"2020/01/02\",\"77\"\r\n");
+    const QByteArray late("\"DISC\",\"late\",\"1KB\",\"/d\",\"2020/01/02\",\"77\"\r\n");
+    ASSERT_EQ(b.write(late), late.size());
+    ASSERT_TRUE(b.flush());
     b.close();
     const CliRun changed = cli({QStringLiteral("copies"), folder.path()});
     EXPECT_EQ(changed.status, 0);
     EXPECT_TRUE(changed.err.contains(QStringLiteral("zorvik-cli copies: %1: b.csv.facts ").arg(folder.file(QStringLiteral("b.csv")))))
         << changed.err.toStdString();
-    EXPECT_TRUE(changed.out.contains("copy\t1\t" + folder.file(QStringLiteral("b.csv")).toUtf8() + "\t/d\tx2\tunconfirmed"));
-
-    folder.write(QStringLiteral("broken.csv"), "\"DISC\",\"cut\",\"1KB\",\"/d\"");
+    EXPECT_TRUE(hasLine(changed.out, "copy\t1\t" + bPath + "\t/d\tx2\tunconfirmed")) << changed.out.toStdString();
+    for (const QString &line : byHash) {
+        EXPECT_TRUE(hasLine(before.out, line)) << line.toStdString();
+        EXPECT_FALSE(hasLine(changed.out, line)) << line.toStdString();
+    }
+    for (const QString &line : withoutB) {
+        EXPECT_TRUE(hasLine(before.out, line)) << line.toStdString();
+        EXPECT_TRUE(hasLine(changed.out, line)) << line.toStdString();
+    }
+}
+
+TEST(CopiesCommand, ABrokenListIsSaidAndTheOthersAreStillCompared)
+{
+    TempFolder folder;
+    writeDiscs(folder);
+    const CliRun whole = cli({QStringLiteral("copies"), folder.path()});
+    ASSERT_EQ(whole.status, 0) << whole.err.toStdString();
+    writeBroken(folder);
     const CliRun broken = cli({QStringLiteral("copies"), folder.path()});
     EXPECT_EQ(broken.status, 3);
     EXPECT_TRUE(broken.err.contains(folder.file(QStringLiteral("broken.csv")))) << broken.err.toStdString();
     EXPECT_TRUE(broken.out.contains("group\t1\t"));
-
-    const CliRun unknown = cli({QStringLiteral("copies"), folder.path(), QStringLiteral("--in"), QStringLiteral("none.csv")});
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_TRUE(unknown.err.contains(QStringLiteral("none.csv is not a list of"))) << unknown.err.toStdString();
+    // The other lists lose nothing by it, c and d after it by name included.
+    EXPECT_EQ(broken.out.toStdString(), whole.out.toStdString());
+}
+
+TEST(CopiesCommand, AnUnknownListOrAMissingFolderPrintsNoResult)
+{
+    TempFolder folder;
+    writeDiscs(folder);
+    const std::vector<QStringList> cases = {
+        {QStringLiteral("--in"), QStringLiteral("none.csv")},
+        {QStringLiteral("--single"), QStringLiteral("--in"), QStringLiteral("none.csv")},
+    };
+    // The unknown name decides the status, also when a list is broken.
+    for (const bool withBroken : {false, true}) {
+        if (withBroken)
+            writeBroken(folder);
+        for (const QStringList &args : cases) {
+            const CliRun unknown = cli(QStringList{QStringLiteral("copies"), folder.path()} + args);
+            EXPECT_EQ(unknown.status, 2) << args.join(' ').toStdString();
+            EXPECT_TRUE(unknown.err.contains(QStringLiteral("none.csv is not a list of"))) << unknown.err.toStdString();
+            EXPECT_EQ(unknown.out.toStdString(), std::string()) << args.join(' ').toStdString();
+        }
+    }
     const CliRun noFolder = cli({QStringLiteral("copies"), folder.file(QStringLiteral("missing"))});
     EXPECT_EQ(noFolder.status, 3);
-}
+    EXPECT_EQ(noFolder.out.toStdString(), std::string());
+}
